Limit the auxiliary address rule to the supported auxiliary numbers. The session options document numbers up to 19, but the rule accepts any positive number. A large enough number produces an address text that is no valid IPv4 address, a numeric channel address in another network, and channel ports that wrap past 65535.

A number above the documented maximum should be treated like 0 or a negative one: the configuration and the settings stay as they are. Numbers 1 to 19 must give the same addresses and ports as today. The text and numeric forms of the address should always agree.

The rule in config_apply_aux_address reads n from settings.aux_address_number and returns only when n is 0 or less. Every positive n goes on to overwrite the unit address, the UDP port, the net mask, the gateway and the UDP channel slots. The options header sets kAuxAddressMax to 19 and calls it the highest auxiliary number, yet nothing in this function looks at it. The upper end of the range is therefore documented but not applied here.

The address is also built twice. The text comes from snprintf with a fixed "192.168.1." prefix and kAuxHostBase + n as the last part, while ch.address adds the same host part to kAuxNetwork. These agree only while the host part fits in one octet. With n = 236 the host part is 256, so the text becomes "192.168.1.256", which is not an IPv4 address, and the numeric value becomes 0xC0A80200, which is 192.168.2.0. The record then holds two different answers for one channel.

The ports have a similar limit further up. The present comment says that the cast to 16 bits wraps sums above 65535. With n = 400 the sum for slot 9 is 57550 + 8000 + 9 = 65559, which is stored as port 23. Nothing tells the caller that this happened. For the supported numbers there is no such trouble: n = 19 and slot 15 give 57945.

I want the bound inside the rule, because both the configuration reader and the contact code call it and should get the same answer. Clamping to 19 is the other obvious choice, but it would silently move the unit to an address that the user did not ask for. The function already has a way to decline a number, which is to return before it touches anything, so a number above kAuxAddressMax takes that same path. I leave aux_address_number itself alone as well, because the early return changes nothing in the settings today.

To keep the two address forms in step, I compute the numeric value once in aux_address_value and derive the text from it with dotted_address. That helper masks each octet with 0xFF, so the longest result is 15 characters plus the terminator, and a 16-byte buffer is enough. It returns a std::string, so I include the string header directly. For n = 1 the value is 0xC0A80115 and the text is "192.168.1.21", exactly what the present format string gives.

The port formula moves into a constexpr function, aux_channel_port, so that a static_assert can evaluate it for kAuxAddressMax and kLastAuxSlot. A second static_assert keeps the highest host part below 255, the broadcast address of this network. If someone later raises the maximum or changes a base or step too far, the build fails instead of a port wrapping at run time. The cast to uint16_t stays because the field is that type, but the comment about wrapping would no longer be true and has to change.

One visible difference needs stating plainly. Numbers from 20 up to 234 give a usable address today; n = 20, for example, gives "192.168.1.40" and unit port 57570. After the change, n = 20 leaves the record and the settings as they were. That follows the documented range, so no caller that respects it sees a difference. Whether the option parser or the prompt already refuses such numbers still has to be checked, but the rule is safe either way.

A test should pin down both ends of the range. For n = 1 and n = 19 it should check the address text, the numeric address, the unit port and the ports of the first and last affected slots; for 19 these are "192.168.1.39", 0xC0A80127, 57569, 57939 and 57945. For n = 0, a negative number, 20 and 236 it should compare the address words, the UDP slots and the settings with their values before the call.

@@ -3,6 +3,7 @@
 #include "config/unit_config.h"
 
 #include <cstdio>
+#include <string>
 
 namespace vorn {
 
@@ -41,6 +42,33 @@
 constexpr const char* kDefaultAnnotation = "Default configuration";
 constexpr const char* kAuxNetMask = "255.255.255.0";
 constexpr const char* kAuxGateway = "192.168.1.1";
+
+// The auxiliary numbers that move the unit; 0 stands for the unit's own address.
+constexpr bool is_aux_number(int n) { return n > 0 && n <= kAuxAddressMax; }
+
+// The address of auxiliary number n, first octet in the top byte.
+constexpr uint32_t aux_address_value(int n) {
+  return cfg::kAuxNetwork + static_cast<uint32_t>(cfg::kAuxHostBase + n);
+}
+
+// The port of a UDP channel slot under auxiliary number n.
+constexpr int aux_channel_port(int n, int slot) {
+  return cfg::kAuxPortBase + cfg::kAuxChannelPortStep * n + slot;
+}
+
+static_assert(cfg::kAuxHostBase + kAuxAddressMax < 255,
+              "the highest auxiliary number must stay below the broadcast address");
+static_assert(aux_channel_port(kAuxAddressMax, cfg::kLastAuxSlot) <= 0xFFFF,
+              "the highest auxiliary channel port must fit 16 bits");
+
+// The dotted text of a numeric address.
+std::string dotted_address(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%u.%u.%u.%u", static_cast<unsigned>((value >> 24) & 0xFF),
+                static_cast<unsigned>((value >> 16) & 0xFF),
+                static_cast<unsigned>((value >> 8) & 0xFF), static_cast<unsigned>(value & 0xFF));
+  return text;
+}
 
 void channel_defaults(ChannelConfig& ch) {
   ch.rate = 384;
@@ -89,11 +117,11 @@
 
 void config_apply_aux_address(UnitConfig& c, SessionOptions& settings) {
   const int n = settings.aux_address_number;
-  // A number of 0 or less leaves both the configuration and the settings untouched.
-  if (n <= 0) return;
-  char address[24];
-  // The host part is kAuxHostBase + n. The 24-byte buffer holds "192.168.1." with any int.
-  std::snprintf(address, sizeof address, "192.168.1.%d", cfg::kAuxHostBase + n);
+  // A number outside 1..kAuxAddressMax leaves both the configuration and the settings untouched.
+  if (!is_aux_number(n)) return;
+  // The text is made from the numeric form, so the two always name the same address.
+  const uint32_t address_value = aux_address_value(n);
+  const std::string address = dotted_address(address_value);
   settings.unit_address_text = address;
   settings.udp_port = cfg::kAuxPortBase + n;
   c.unit_address = address;
@@ -101,12 +129,10 @@
   c.gateway = kAuxGateway;
   for (int slot = cfg::kFirstUdpSlot; slot <= cfg::kLastAuxSlot; ++slot) {
     ChannelConfig& ch = c.channels[slot];
-    // Each slot from kFirstUdpSlot to kLastAuxSlot gets kAuxPortBase + kAuxChannelPortStep·n +
-    // slot. The cast to 16 bits wraps sums above 65535.
-    ch.port = static_cast<uint16_t>(cfg::kAuxPortBase + cfg::kAuxChannelPortStep * n + slot);
+    // The port fits 16 bits for every auxiliary number (asserted above).
+    ch.port = static_cast<uint16_t>(aux_channel_port(n, slot));
     ch.address_text = address;
-    // This is the numeric form of the same address written as text above.
-    ch.address = cfg::kAuxNetwork + static_cast<uint32_t>(cfg::kAuxHostBase + n);
+    ch.address = address_value;
   }
 }
 
